Four tests in the command-line host's test file build an audio_t by hand, field by field. Each states a channel count that must agree with the number of sample vectors it supplies, and each repeats the same 44100 Hz rate. Make this setup shorter and keep the count from drifting away from the samples. The files written and every existing check must stay the same.

Four tests prepare an audio_t for write_audio by hand: ACutFileOfEveryContainerIsRefused, APadByteOrAnUnknownLengthIsNoCut, NoAudioIsAnEmptyWavButNoFlac and AbsurdHeadersFailAtOnceInLittleMemory. Each declares the struct, sets channels, sets samplerate to 44100 and fills ch, and three of them also set sf_format right there. The only things that differ between the tests are the format and the samples. The channel count is written twice, once in channels and once as the number of vectors in ch, and nothing in these lines ties the two together. Someone who changes noise(2, 44100, 4) to one channel and forgets channels gets an inconsistent struct, and the resulting failure would point at write_audio instead of the test.

I add a small function, make_audio, that takes the format and the sample vectors. It derives channels from ch.size() and sets the common rate. The fixture's write_wav already covers plain float WAV files, but it takes no libsndfile format, so it cannot serve tests that need FLAC, AIFF or 8-bit PCM. Aggregate initialisation of audio_t would be short too, but it would still state the channel count separately and would depend on the order of the struct's fields. I keep the rate fixed instead of making it a parameter, because all four tests use 44100.

The cut-file test is slightly different, because it has no format yet when it makes its audio: the format belongs to each entry of its container table. I pass 0, which is also the default of sf_format in audio_t, and extend the comment to say that the loop sets the format. The audio therefore stays non-const there. It also stays non-const in the absurd-header test, which probably switches the same audio to WAV after writing the FLAC file. In the other two tests it can be const, since write_audio takes its audio by const reference.

For the 8-bit case with 1001 frames, the present lines give channels 1, samplerate 44100, sf_format SF_FORMAT_WAV | SF_FORMAT_PCM_U8 and one vector of 1001 samples. make_audio gives the same four values, with the 1 now coming from the size of what noise returns. The case to be careful with is the one without audio. Today ch.assign(2, std::vector<float>()) gives two empty vectors next to channels = 2. I pass a vector of two empty vectors, so channels is still 2 and frames() is still 0. Passing an empty outer vector would give 0 channels, which is a different input, so the two channels have to remain explicit.

No assertion changes, and the seeds and amplitudes passed to noise stay as they are, so the written files should be identical. The function needs no test of its own: the four tests exercise it with one and two channels, with and without samples. The existing checks on what write_audio accepts and what is read back still pin down the behaviour that matters.

@@ -238,14 +238,23 @@
   EXPECT_NE(r.err.find("using 60"), std::string::npos);
 }
 
+// Audio at 44100 Hz for write_audio, in a libsndfile format; the channel count is the number of
+// vectors in ch, which may themselves be empty.
+audio_t make_audio(int sf_format, const std::vector<std::vector<float>>& ch) {
+  audio_t a;
+  a.channels = int(ch.size());
+  a.samplerate = 44100;
+  a.sf_format = sf_format;
+  a.ch = ch;
+  return a;
+}
+
 // A file cut short, in every container that can be read, is refused rather than rendered
 // short: cut by a little (the header's length is then checked) and by half.
 TEST_F(Render, ACutFileOfEveryContainerIsRefused) {
-  // sample_format::same writes each file in the container and encoding of a.sf_format.
-  audio_t a;
-  a.channels = 2;
-  a.samplerate = 44100;
-  a.ch = noise(2, 44100, 4);
+  // sample_format::same writes each file in the container and encoding of a.sf_format, which the
+  // loop sets for each container.
+  audio_t a = make_audio(0, noise(2, 44100, 4));
   const struct {
     const char* name;
     int format;
@@ -292,11 +301,7 @@
                {SF_FORMAT_PCM_16, 1000, 2, false, -1},
                {SF_FORMAT_PCM_16, 1000, 0, true, 1000}};
   for (const auto& c : cases) {
-    audio_t a;
-    a.channels = 1;
-    a.samplerate = 44100;
-    a.sf_format = SF_FORMAT_WAV | c.format;
-    a.ch = noise(1, c.frames, 4);
+    const audio_t a = make_audio(SF_FORMAT_WAV | c.format, noise(1, c.frames, 4));
     std::string err;
     ASSERT_TRUE(write_audio(path("s.wav"), a, sample_format::same, &err)) << err;
     // Dropping the last cut bytes makes the data chunk claim more than the file holds: 1 byte for
@@ -316,11 +321,8 @@
 
 // No audio: a WAV holds none; FLAC's encoder would write an empty file, which is refused.
 TEST_F(Render, NoAudioIsAnEmptyWavButNoFlac) {
-  audio_t a;
-  a.channels = 2;
-  a.samplerate = 44100;
-  a.sf_format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-  a.ch.assign(2, std::vector<float>());
+  const audio_t a = make_audio(SF_FORMAT_WAV | SF_FORMAT_PCM_16,
+                               std::vector<std::vector<float>>(2));
   std::string err;
   EXPECT_TRUE(write_audio(path("none.wav"), a, sample_format::same, &err)) << err;
   audio_t back;
@@ -333,11 +335,7 @@
 
 // Headers that promise absurd lengths or channel counts, patched into small real files.
 TEST_F(Render, AbsurdHeadersFailAtOnceInLittleMemory) {
-  audio_t a;
-  a.channels = 1;
-  a.samplerate = 44100;
-  a.sf_format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
-  a.ch.assign(1, std::vector<float>(1000, 0.25f));
+  audio_t a = make_audio(SF_FORMAT_FLAC | SF_FORMAT_PCM_16, {std::vector<float>(1000, 0.25f)});
   std::string err;
   ASSERT_TRUE(write_audio(path("small.flac"), a, sample_format::same, &err)) << err;
   // Only the container is given here; the pcm16 argument supplies the encoding.
